While LerSegredo waits for the keyring, Qt events keep running, so the user can type a password for the same key before the read ends. LerSegredo then still returns the older password from the store, or an empty text if the keyring failed, although the new password is already known for this run. The account then logs in with the wrong password. A read should return the password held for this run when the wait ends. Replacing the store while a read or write is waiting in it should also be safe for that call.

LerSegredo works through a fixed order: a password typed in this run, the environment variable, the session map, and finally the store. The first three steps are lookups in memory or in the environment and return at once. The fourth step is different, because the keyring store runs its job inside a local event loop with a timeout. The caller is blocked, but Qt events keep being delivered, and that can go on for 10 seconds with the default passed to CriarArmazemChaveiro.

The cause of the problem is that the present LerSegredo treats these four steps as if they happened at one moment. It checks the typed set, the variable and the session map, finds nothing, and then calls Ler on the store. When Ler returns true it hands back that value, and when Ler returns false it hands back an empty QString. It does not look again at what may have been recorded while the event loop was running.

Take the key "smtp" with "antiga" in the keyring, no environment variable, and nothing in the session. A read starts and waits. Meanwhile the user confirms "nova" in a dialog, which goes through GravarSegredoDigitado and puts "nova" in the session map. When the keyring answers, the present lines return "antiga". A second LerSegredo a moment later would return "nova", so the two results disagree although nothing changed between them.

The failing keyring is the worse case. With the same key and a keyring that does not answer in time, Ler leaves valor untouched and returns false, and the present lines return an empty text. The password the user typed during that wait is in the session map, but the read ignores it. This is also the situation in which typing a password is most natural, since the keyring is the part that does not work.

It matters because of where the result goes. The network code assigns LerSegredo's result straight to conta.Senha, and it stores a typed SMTP password with GravarSegredoDigitado. A stale or empty result therefore probably ends up in a login attempt, and the user sees a refusal for a password that they have just corrected.

The fix I choose is to go through the steps before the store a second time, once the store has answered. If one of them now has the key, its value wins over the store's value, exactly as it would for a read that started at that moment. Otherwise the result is what it is today: the store's value when Ler succeeded, and an empty text when it did not. For "smtp" above, both the successful read and the timed-out read then give "nova".

To avoid writing the order down twice inside LerSegredo, I put the three steps in one helper, LerSemArmazem, which returns false when none of them has the key. Repeating only the session lookup after the wait would be shorter, but the two passes could then drift apart in their precedence. With a shared helper, the second pass follows the same order as the first. A typed key still gives the session value, and a set variable still wins over a session value that was not typed.

I considered keeping user input out of the event loop instead, which would stop the user from typing during the wait. That would freeze the interface for as long as the keyring takes, and the header promises that the event queue keeps running. It would also miss a write started by a timer or a network reply rather than by a key press. Looking again after the wait costs two hash lookups and one environment check, and it does not depend on what caused the overlap.

The same wait has a second consequence, which concerns the store itself. Armazem currently returns a reference to a static unique_ptr, and SetArmazemSegredos assigns over it. If an event replaces the store while a read or write is waiting in it, the assignment destroys the object whose member function is still running. Ler and Gravar of the keyring store read m_espera before the wait, so they probably get away with it. A replacement store that reads its own members after waiting would not.

I therefore hold the store in a shared_ptr, and let LerSegredo and GravarSegredo each keep a local copy of it for the length of the call. ArmazemGuardado gives access to the static pointer, and Armazem creates the keyring store when that pointer is null and returns a copy. SetArmazemSegredos keeps its unique_ptr parameter, because a unique_ptr can be moved into a shared_ptr, and a null one leaves the pointer empty. Callers of the public functions do not have to change.

This has a small side effect on SetArmazemSegredos. At present it calls Armazem, which builds a keyring store if there is none, only to overwrite it immediately. By assigning through ArmazemGuardado it no longer builds that object. Passing nullptr still restores the keyring, because the next read or write that needs the store finds the pointer empty and creates one.

Some cases deserve a decision. If the store is replaced during a read, the read still ends with the answer of the store it started in, and it does not ask the new one. Restarting could double the wait and would be surprising. If the user deliberately types an empty password during the wait, the key is in the typed set and the read returns the empty text, which matches the existing rule that a typed password wins. GravarSegredo needs no second look, because it puts the value in the session map before it calls the store and reports only the result of its own write.

Several comments have to follow the code. The one in Ler says that a failure makes LerSegredo go on to return an empty text, which is no longer the whole story once a password can arrive during the wait. The one in SegredoDaVariavel refers to the first two steps of LerSegredo, and those now live in the helper. The opening comment should state that events can enter these functions again before a store call returns, since that is the fact on which both parts of the fix rest.

A test can pin this down without a real keyring or any timing. A fake store whose Ler calls GravarSegredoDigitado with "nova" before returning "antiga" reproduces the overlap, and LerSegredo should give "nova". The same fake returning false should also lead to "nova", and a fake that records nothing should still give "antiga". For the lifetime, a fake can call SetArmazemSegredos(nullptr) inside Ler and then return a value from its own member. The read should give that value, and the fake should be destroyed after its Ler has returned.

@@ -2,8 +2,11 @@
  * A password is looked up in a fixed order: a value the user typed this run, then the environment
  * variable named by VariavelSegredo, then the session map, then the store. The store is created on
  * first use, and tests may replace it. Each keyring call runs its job inside a local event loop
- * with a timeout, so the caller blocks while Qt events keep flowing. A write always puts the value
- * in the session map first.
+ * with a timeout, so the caller blocks while Qt events keep flowing. Those events can enter these
+ * functions again before the call returns: a password may be typed, or the store replaced, during
+ * the wait. A read therefore repeats the steps before the store once the store has answered, and
+ * each call holds on to the store it is waiting in. A write always puts the value in the session
+ * map first.
  */
 #include "Segredos.h"
 
@@ -56,8 +59,8 @@
         auto *job = new QKeychain::ReadPasswordJob(kServico);
         job->setKey(chave);
         QString erro;
-        // On failure or timeout valor is left untouched and the reason is dropped, so LerSegredo
-        // goes on to return an empty text.
+        // On failure or timeout valor is left untouched and the reason is dropped. LerSegredo then
+        // returns a password recorded during the wait, or an empty text when there is none.
         if (!ExecutarJob(job, m_espera, erro)) return false;
         valor = job->textData();
         return true;
@@ -75,11 +78,20 @@
     int m_espera;
 };
 
+// The store in use, or null while there is none. It is shared, so a call that is waiting in the
+// store keeps it alive when SetArmazemSegredos replaces it.
+std::shared_ptr<IArmazemSegredos> &ArmazemGuardado()
+{
+    static std::shared_ptr<IArmazemSegredos> armazem;
+    return armazem;
+}
+
 // The store is created on first use and again after SetArmazemSegredos(nullptr), so a null store
-// is always replaced by the keyring one.
-std::unique_ptr<IArmazemSegredos> &Armazem()
+// is always replaced by the keyring one. The caller holds the returned pointer until its call to
+// the store is over.
+std::shared_ptr<IArmazemSegredos> Armazem()
 {
-    static std::unique_ptr<IArmazemSegredos> armazem;
+    std::shared_ptr<IArmazemSegredos> &armazem = ArmazemGuardado();
     if (!armazem) armazem = CriarArmazemChaveiro();
     return armazem;
 }
@@ -97,6 +109,26 @@
     return chaves;
 }
 
+// The steps of LerSegredo that come before the store: a typed password, the environment variable,
+// then the session map. False, with valor untouched, when none of them has the key. Nothing here
+// waits, so no event runs between the steps.
+bool LerSemArmazem(const QString &chave, QString &valor)
+{
+    if (Digitados().contains(chave)) {
+        valor = DaSessao().value(chave);
+        return true;
+    }
+    const QByteArray variavel = VariavelSegredo(chave).toLatin1();
+    if (qEnvironmentVariableIsSet(variavel.constData())) {
+        valor = qEnvironmentVariable(variavel.constData());
+        return true;
+    }
+    const auto it = DaSessao().constFind(chave);
+    if (it == DaSessao().constEnd()) return false;
+    valor = *it;
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<IArmazemSegredos> CriarArmazemChaveiro(int esperaMs)
@@ -104,35 +136,45 @@
     return std::make_unique<TArmazemChaveiro>(esperaMs);
 }
 
-void SetArmazemSegredos(std::unique_ptr<IArmazemSegredos> armazem) { Armazem() = std::move(armazem); }
+void SetArmazemSegredos(std::unique_ptr<IArmazemSegredos> armazem)
+{
+    // A call still waiting in the previous store has its own pointer to it, so that store is
+    // destroyed when the call ends and not here.
+    ArmazemGuardado() = std::move(armazem);
+}
 
 QString VariavelSegredo(const QString &chave) { return QStringLiteral("ZEMBRAX_SENHA_") + chave.toUpper(); }
 
 bool SegredoDaVariavel(const QString &chave)
 {
-    // A typed password masks the variable, the same as the first two steps of LerSegredo.
+    // A typed password masks the variable, the same as the first two steps of LerSemArmazem.
     return !Digitados().contains(chave) && qEnvironmentVariableIsSet(VariavelSegredo(chave).toLatin1().constData());
 }
 
 QString LerSegredo(const QString &chave)
 {
-    if (Digitados().contains(chave)) return DaSessao().value(chave);
-    const QByteArray variavel = VariavelSegredo(chave).toLatin1();
-    if (qEnvironmentVariableIsSet(variavel.constData())) return qEnvironmentVariable(variavel.constData());
-    const auto it = DaSessao().constFind(chave);
-    if (it != DaSessao().constEnd()) return *it;
     QString valor;
-    if (Armazem()->Ler(chave, valor)) return valor;
-    return QString();
+    if (LerSemArmazem(chave, valor)) return valor;
+    const std::shared_ptr<IArmazemSegredos> armazem = Armazem();
+    QString doArmazem;
+    const bool achou = armazem->Ler(chave, doArmazem);
+    // Events ran while the store was answering, so a password for this key may have been recorded
+    // since the first look. It is newer than the store's answer and wins over it, also when the
+    // store failed.
+    if (LerSemArmazem(chave, valor)) return valor;
+    return achou ? doArmazem : QString();
 }
 
 bool GravarSegredo(const QString &chave, const QString &valor, QString *erro)
 {
     // The value goes into the session map before the write, so after a refused or timed-out write
-    // LerSegredo still finds it for this run.
+    // LerSegredo still finds it for this run. A LerSegredo that is already waiting for the store
+    // finds it too when its wait ends.
     DaSessao().insert(chave, valor);
+    // Held until Gravar returns, because the store may be replaced during the wait.
+    const std::shared_ptr<IArmazemSegredos> armazem = Armazem();
     QString motivo;
-    const bool ok = Armazem()->Gravar(chave, valor, motivo);
+    const bool ok = armazem->Gravar(chave, valor, motivo);
     if (!ok && erro) *erro = motivo;
     return ok;
 }
